The column layout of a bill of materials line is spelled out separately for reading a DISBASE row, for binding its values, for the insert and for the update. Those copies are matched by position alone. Someone who adds a column, or puts it at a different place in one list, can store a value in the wrong column without any error. The condition that finds one line is also repeated in the read, the update and the delete.

State the layout and that condition once, and have the reads and writes follow them. Stored values, SQL statements, refusals and error texts must stay as they are.

A line of DISBASE has sixteen columns, three for the key and thirteen for data, and the present code describes them several times over. `lineFrom` names all sixteen to fill a `BomLine`, `DataColumns` names the thirteen data columns as assignments for the update, `valuesOf` lists the thirteen fields again as parameters, and `InsertBomLine` names all sixteen once more in its column list, followed by sixteen hand-typed question marks. The comment above `valuesOf` admits the cost: a new column has to go into each of these at the same place.

The danger is that nothing checks the agreement. The parameters are a flat list of `QVariant`, so the compiler accepts any order. Many neighbours share a type: `DB_QTA_UTILIZZO`, `DB_PERC_SCARTO` and `DB_PERC_IMPIEGO` are all decimals, and the three dates stand side by side. A swap between two such neighbours gives a statement that the database probably accepts without complaint.

Take a line with `DB_PERC_SCARTO` 5 and `DB_PERC_IMPIEGO` 100. Today the sixth and seventh marks of the insert receive 5 and 100, which is right. If someone reordered `valuesOf` alone so that `DB_PERC_IMPIEGO` came first, the same call would store 100 in `DB_PERC_SCARTO` and 5 in `DB_PERC_IMPIEGO`, and the function would still answer with an empty text. The present order is correct, so what I am removing is the possibility of that slip, not a wrong result.

I want one table, `LineColumns`, in which each entry holds a column name, a pointer to the `BomLine` member that keeps its value, and whether the column belongs to the key. Name and field then sit on the same line of source, and every statement takes both from the same entry. With the example above, reordering the table moves the name and the value together, so 5 still goes to `DB_PERC_SCARTO`.

The members have four types: `QString`, `int`, `Decimal` and `QDateTime`. A `std::variant` of the four pointer-to-member types covers them, and `std::visit` passes the actual pointer to the code that needs it. If a later field has a type outside these four, the table stops compiling, which is better than a silent conversion. This needs the standard header `<variant>`. A macro listing the columns would also work, but it would hide the field names from the tools and read unlike the rest of the code.

Reading differs by type, so I give `readField` one overload for each. The text overload keeps the cut of trailing blanks, and the `int` one keeps the cast from the row's 64-bit integer. The other two assign what the row returns. `lineFrom` then becomes a loop over the table. I keep the table in the order `lineFrom` uses today, so a row that lacks several columns still fails on the same one first. The callers still need to select `*`, and the comment keeps saying so.

Binding needs no overloads. `QVariant::fromValue` is what `dec` already uses for `Decimal`, and for a text, an integer or a date-time it gives a variant of the same type as the implicit conversion in `valuesOf` does. One `valueOf` therefore serves every column, and both `dec` and `valuesOf` have no further use.

The insert has one detail that must survive. It binds the parent and component codes trimmed, while the other fields go in as they stand in the line. I copy the line into `stored`, trim those two codes there, and then walk the whole table, collecting names, marks and values in the same pass. For a parent " P ", component "B " and sequence 3, the present code binds "P", "B", 3 and then the thirteen data values. The new loop binds exactly those sixteen values in that order, and the statement text comes out the same as the hand-written one.

The update is not the insert's mirror image. It sets the component and the data columns but leaves parent and sequence alone, and that rule should stay visible. So it starts with the assignment and value for `DB_CODICE_FIGLIO`, then walks the table and skips the entries marked as key. The result is the same seventeen parameters as today: the new component, thirteen data values and the three values of the old key. Walking all sixteen entries would be shorter, but it would also rewrite the parent and the sequence from `line`.

The condition on parent, component and sequence stands in the read, the update and the delete, each time with its own list of three values. I put it into `lineCondition`, which returns a `db::SqlFragment` with the text and the values together. It binds the key as given, as all three statements do now. Trimming it there would look tidy, but it would change which row a padded key addresses, and the comment above `ReadBomLine` states that the key is not trimmed. The update must go on using `key` rather than `line`, because `line` may already hold the new component.

The component code is also read from rows that are not whole lines: in `checkCycles`, in `costoIn`, in the walk of `CycleClosedBy` and in the check of `CopyDistinta`. `lineFrom` cannot serve there, because at least the selects in `CycleClosedBy` and `CopyDistinta` fetch that column alone and the other columns would be missing. Each place repeats the column name and the `rtrim`, and each depends on the trimming, since the code is then compared with other codes. A small `componentOf` gives them one reading. The values do not change: "B   " from a padded column is "B" before and after.

The table is a constant at namespace level that holds `QString` names, built when the program starts, just as `Generic` already is. Keeping the names as `QString` also means that `lineFrom` does not convert sixteen names for each row it reads. Building the insert and update texts for each call costs a few joins, which is small next to the statement itself.

Nothing changes for callers. The line card picks `InsertBomLine` or `UpdateBomLine` by its mode, and the bill form deletes by key; their signatures, answers and contexts "Insert", "Update" and "DoDelete" stay the same. The opening comment mentions `valuesOf`, so it has to describe the table instead, and the remarks that count values by hand go away with the code they explain.

A test should write a line whose fields all hold different values, especially the four decimals and the three dates, and read it back through `ReadBomLine` field by field. It should do the same after an `UpdateBomLine` that changes the component, checking that the parent and sequence stay and that the old key no longer finds a line. An insert with blanks around both codes should be found under the trimmed key. Two lines with the same component and different sequences should show that a delete takes away just the one it names.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, edits, copies and costs the bills of materials kept in DISBASE, where each row
- * links a parent to a component under a sequence number. Lines travel as BomLine: lineFrom builds
- * them from rows, and valuesOf turns them back into parameters for the insert and the update.
+ * links a parent to a component under a sequence number. Lines travel as BomLine. LineColumns pairs
+ * each column with its field, and lineFrom, the insert and the update all work from that table.
  * CycleClosedBy guards what is written, walking the stored bills at any date, while checkCycles
  * and costoIn walk down a bill within a BomView and carry the current branch in `path`. Write
  * functions answer with an error text that is empty on success, except CopyDistinta, which shows
@@ -21,6 +21,8 @@
 
 #include <QSet>
 
+#include <variant>
+
 namespace quarvo {
 
 namespace {
@@ -29,50 +31,74 @@
 // ask for specific articles.
 const QString Generic = QStringLiteral("G");
 
-// Decimal is not one of QVariant's built-in types, so it has to be wrapped explicitly before it
-// can stand among the parameters.
-QVariant dec(const Decimal& d) {
-    return QVariant::fromValue(d);
-}
-
-// The row must carry each DISBASE column named here, which is why its callers select `*`. Trailing
-// blanks are cut so that codes read from the table compare equal to trimmed ones.
+// One DISBASE column and the BomLine field that holds its value.
+struct BomColumn {
+    QString name;
+    std::variant<QString BomLine::*, int BomLine::*, Decimal BomLine::*, QDateTime BomLine::*> field;
+    bool key = false;
+};
+
+// The whole layout of a line. A new column is added here alone: the reads, the insert and the
+// update take both its name and its value from the same entry.
+const std::vector<BomColumn> LineColumns{
+    {QStringLiteral("DB_CODICE_PADRE"), &BomLine::DB_CODICE_PADRE, true},
+    {QStringLiteral("DB_CODICE_FIGLIO"), &BomLine::DB_CODICE_FIGLIO, true},
+    {QStringLiteral("DB_SEQUENZA"), &BomLine::DB_SEQUENZA, true},
+    {QStringLiteral("DB_POS_DIS"), &BomLine::DB_POS_DIS},
+    {QStringLiteral("DB_QTA_UTILIZZO"), &BomLine::DB_QTA_UTILIZZO},
+    {QStringLiteral("DB_PERC_SCARTO"), &BomLine::DB_PERC_SCARTO},
+    {QStringLiteral("DB_PERC_IMPIEGO"), &BomLine::DB_PERC_IMPIEGO},
+    {QStringLiteral("DB_FANTASMA"), &BomLine::DB_FANTASMA},
+    {QStringLiteral("DB_UDM"), &BomLine::DB_UDM},
+    {QStringLiteral("DB_FAT_CNV"), &BomLine::DB_FAT_CNV},
+    {QStringLiteral("DB_GEST_PROD"), &BomLine::DB_GEST_PROD},
+    {QStringLiteral("DB_DISEGNO"), &BomLine::DB_DISEGNO},
+    {QStringLiteral("DB_DATA_INI_VAL"), &BomLine::DB_DATA_INI_VAL},
+    {QStringLiteral("DB_DATA_FIN_VAL"), &BomLine::DB_DATA_FIN_VAL},
+    {QStringLiteral("DB_DATA_VAR"), &BomLine::DB_DATA_VAR},
+    {QStringLiteral("DB_OPERATORE"), &BomLine::DB_OPERATORE},
+};
+
+// A column is read by the type of its field. Trailing blanks of texts are cut so that codes read
+// from the table compare equal to trimmed ones.
+void readField(const db::Row& r, const QString& column, QString& field) {
+    field = rtrim(r.text(column));
+}
+void readField(const db::Row& r, const QString& column, int& field) {
+    field = static_cast<int>(r.integer(column));
+}
+void readField(const db::Row& r, const QString& column, Decimal& field) {
+    field = r.decimal(column);
+}
+void readField(const db::Row& r, const QString& column, QDateTime& field) {
+    field = r.dateTime(column);
+}
+
+// The row must carry each column of LineColumns, which is why its callers select `*`.
 BomLine lineFrom(const db::Row& r) {
     BomLine l;
-    l.DB_CODICE_PADRE = rtrim(r.text(QStringLiteral("DB_CODICE_PADRE")));
-    l.DB_CODICE_FIGLIO = rtrim(r.text(QStringLiteral("DB_CODICE_FIGLIO")));
-    l.DB_SEQUENZA = static_cast<int>(r.integer(QStringLiteral("DB_SEQUENZA")));
-    l.DB_POS_DIS = rtrim(r.text(QStringLiteral("DB_POS_DIS")));
-    l.DB_QTA_UTILIZZO = r.decimal(QStringLiteral("DB_QTA_UTILIZZO"));
-    l.DB_PERC_SCARTO = r.decimal(QStringLiteral("DB_PERC_SCARTO"));
-    l.DB_PERC_IMPIEGO = r.decimal(QStringLiteral("DB_PERC_IMPIEGO"));
-    l.DB_FANTASMA = rtrim(r.text(QStringLiteral("DB_FANTASMA")));
-    l.DB_UDM = rtrim(r.text(QStringLiteral("DB_UDM")));
-    l.DB_FAT_CNV = r.decimal(QStringLiteral("DB_FAT_CNV"));
-    l.DB_GEST_PROD = rtrim(r.text(QStringLiteral("DB_GEST_PROD")));
-    l.DB_DISEGNO = rtrim(r.text(QStringLiteral("DB_DISEGNO")));
-    l.DB_DATA_INI_VAL = r.dateTime(QStringLiteral("DB_DATA_INI_VAL"));
-    l.DB_DATA_FIN_VAL = r.dateTime(QStringLiteral("DB_DATA_FIN_VAL"));
-    l.DB_DATA_VAR = r.dateTime(QStringLiteral("DB_DATA_VAR"));
-    l.DB_OPERATORE = rtrim(r.text(QStringLiteral("DB_OPERATORE")));
+    for (const BomColumn& c : LineColumns)
+        std::visit([&](auto field) { readField(r, c.name, l.*field); }, c.field);
     return l;
 }
 
-// The columns after the key, in the order of `valuesOf`.
-const char* const DataColumns =
-    "DB_POS_DIS = ?, DB_QTA_UTILIZZO = ?, DB_PERC_SCARTO = ?, DB_PERC_IMPIEGO = ?, "
-    "DB_FANTASMA = ?, DB_UDM = ?, DB_FAT_CNV = ?, DB_GEST_PROD = ?, DB_DISEGNO = ?, "
-    "DB_DATA_INI_VAL = ?, DB_DATA_FIN_VAL = ?, DB_DATA_VAR = ?, DB_OPERATORE = ?";
-
-// Thirteen values, matched to the question marks by position alone. A new column has to be added
-// here, in DataColumns, and in the column list and marks of InsertBomLine, at the same place in
-// each.
-db::Params valuesOf(const BomLine& l) {
-    return {l.DB_POS_DIS,           dec(l.DB_QTA_UTILIZZO), dec(l.DB_PERC_SCARTO),
-            dec(l.DB_PERC_IMPIEGO), l.DB_FANTASMA,          l.DB_UDM,
-            dec(l.DB_FAT_CNV),      l.DB_GEST_PROD,         l.DB_DISEGNO,
-            l.DB_DATA_INI_VAL,      l.DB_DATA_FIN_VAL,      l.DB_DATA_VAR,
-            l.DB_OPERATORE};
+// The component of a row that need not carry the other columns, trimmed as lineFrom does it.
+QString componentOf(const db::Row& r) {
+    return rtrim(r.text(QStringLiteral("DB_CODICE_FIGLIO")));
+}
+
+// The column's value as a parameter. Decimal is not one of QVariant's built-in types, so the value
+// is wrapped explicitly; the other types come out as they would by themselves.
+QVariant valueOf(const BomLine& l, const BomColumn& c) {
+    return std::visit([&](auto field) { return QVariant::fromValue(l.*field); }, c.field);
+}
+
+// The condition that finds one line, with its values in the order of the marks.
+db::SqlFragment lineCondition(const BomLineKey& key) {
+    db::SqlFragment f;
+    f.add(QStringLiteral(" where DB_CODICE_PADRE = ? and DB_CODICE_FIGLIO = ? and DB_SEQUENZA = ?"),
+          {key.parent, key.component, key.sequence});
+    return f;
 }
 
 // The direct lines of a parent in the view.
@@ -95,7 +121,7 @@
     const std::vector<db::Row> lines = childRows(dm, code, view);
     path << code;
     for (const db::Row& line : lines) {
-        const QString component = rtrim(line.text(QStringLiteral("DB_CODICE_FIGLIO")));
+        const QString component = componentOf(line);
         const QString parent = rtrim(line.text(QStringLiteral("DB_CODICE_PADRE")));
         if (path.contains(component)) {
             const QString mark = component + QStringLiteral(":-:");
@@ -143,7 +169,7 @@
     path << code;
     Decimal sum(0);
     for (const db::Row& line : lines) {
-        const QString component = rtrim(line.text(QStringLiteral("DB_CODICE_FIGLIO")));
+        const QString component = componentOf(line);
         // A cyclic bill stored before cycles were refused would never end.
         if (path.contains(component)) continue;
         // A component without a value adds nothing here; its message has already been shown, and
@@ -222,9 +248,8 @@
 // The key is bound as given, without trimming, and no value comes back when the line no longer
 // exists.
 std::optional<BomLine> ReadBomLine(DataModule& dm, const BomLineKey& key) {
-    const auto row = dm.ReadOne(QStringLiteral("select * from DISBASE where DB_CODICE_PADRE = ? and "
-                                               "DB_CODICE_FIGLIO = ? and DB_SEQUENZA = ?"),
-                                {key.parent, key.component, key.sequence});
+    const db::SqlFragment where = lineCondition(key);
+    const auto row = dm.ReadOne(QStringLiteral("select * from DISBASE") + where.sql, where.params);
     if (!row) return std::nullopt;
     return lineFrom(*row);
 }
@@ -351,7 +376,7 @@
         const QString code = open.takeLast();
         for (const db::Row& r : dm.ReadRows(
                  QStringLiteral("select DB_CODICE_FIGLIO from DISBASE where DB_CODICE_PADRE = ?"), {code})) {
-            const QString child = rtrim(r.text(QStringLiteral("DB_CODICE_FIGLIO")));
+            const QString child = componentOf(r);
             if (child == parent) return refusal();
             if (!seen.contains(child)) {
                 seen.insert(child);
@@ -371,19 +396,22 @@
     } catch (const db::DbError& e) {
         return e.message();
     }
-    // The three key values go first, then those of valuesOf, in the order of the column list
-    // below.
-    db::Params params{line.DB_CODICE_PADRE.trimmed(), line.DB_CODICE_FIGLIO.trimmed(), line.DB_SEQUENZA};
-    const db::Params rest = valuesOf(line);
-    params.insert(params.end(), rest.begin(), rest.end());
-    return dm.ExecSql(
-        QStringLiteral("Insert"),
-        QStringLiteral("insert into DISBASE (DB_CODICE_PADRE, DB_CODICE_FIGLIO, DB_SEQUENZA, "
-                       "DB_POS_DIS, DB_QTA_UTILIZZO, DB_PERC_SCARTO, DB_PERC_IMPIEGO, DB_FANTASMA, "
-                       "DB_UDM, DB_FAT_CNV, DB_GEST_PROD, DB_DISEGNO, DB_DATA_INI_VAL, "
-                       "DB_DATA_FIN_VAL, DB_DATA_VAR, DB_OPERATORE) values "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        params);
+    // The two codes are stored trimmed, the other fields as they stand.
+    BomLine stored = line;
+    stored.DB_CODICE_PADRE = line.DB_CODICE_PADRE.trimmed();
+    stored.DB_CODICE_FIGLIO = line.DB_CODICE_FIGLIO.trimmed();
+    QStringList names, marks;
+    db::Params params;
+    for (const BomColumn& c : LineColumns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+        params.push_back(valueOf(stored, c));
+    }
+    return dm.ExecSql(QStringLiteral("Insert"),
+                      QStringLiteral("insert into DISBASE (") + names.join(QStringLiteral(", ")) +
+                          QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) +
+                          QStringLiteral(")"),
+                      params);
 }
 
 QString UpdateBomLine(DataModule& dm, const BomLineKey& key, const BomLine& line) {
@@ -397,27 +425,29 @@
             return e.message();
         }
     }
+    // Of the key only the component may change, so it is set apart from the data columns.
+    QStringList assignments{QStringLiteral("DB_CODICE_FIGLIO = ?")};
     db::Params params{component};
-    const db::Params rest = valuesOf(line);
-    params.insert(params.end(), rest.begin(), rest.end());
-    // Seventeen values in all: the new component, the thirteen data values, then the old key. The
-    // row must be looked up by `key`, because `line` may already hold the new component.
-    params.insert(params.end(), {key.parent, key.component, key.sequence});
-    return dm.ExecSql(
-        QStringLiteral("Update"),
-        QStringLiteral("update DISBASE set DB_CODICE_FIGLIO = ?, ") + QLatin1String(DataColumns) +
-            QStringLiteral(" where DB_CODICE_PADRE = ? and DB_CODICE_FIGLIO = ? and DB_SEQUENZA = ?"),
-        params);
+    for (const BomColumn& c : LineColumns) {
+        if (c.key) continue;
+        assignments << c.name + QStringLiteral(" = ?");
+        params.push_back(valueOf(line, c));
+    }
+    // The row must be looked up by `key`, because `line` may already hold the new component.
+    const db::SqlFragment where = lineCondition(key);
+    params.insert(params.end(), where.params.begin(), where.params.end());
+    return dm.ExecSql(QStringLiteral("Update"),
+                      QStringLiteral("update DISBASE set ") + assignments.join(QStringLiteral(", ")) +
+                          where.sql,
+                      params);
 }
 
 // The sequence is part of the condition because one component may stand on several lines of the
 // same bill.
 QString DeleteBomLine(DataModule& dm, const BomLineKey& key) {
-    return dm.ExecSql(
-        QStringLiteral("DoDelete"),
-        QStringLiteral("delete from DISBASE where DB_CODICE_PADRE = ? and DB_CODICE_FIGLIO = ? and "
-                       "DB_SEQUENZA = ?"),
-        {key.parent, key.component, key.sequence});
+    const db::SqlFragment where = lineCondition(key);
+    return dm.ExecSql(QStringLiteral("DoDelete"), QStringLiteral("delete from DISBASE") + where.sql,
+                      where.params);
 }
 
 bool CopyDistinta(DataModule& dm, const QString& source, const QString& target, bool deleteExisting) {
@@ -442,7 +472,7 @@
         for (const db::Row& r : dm.ReadRows(
                  QStringLiteral("select distinct DB_CODICE_FIGLIO from DISBASE where DB_CODICE_PADRE = ?"),
                  {source})) {
-            if (auto cycle = CycleClosedBy(dm, target, rtrim(r.text(QStringLiteral("DB_CODICE_FIGLIO"))))) {
+            if (auto cycle = CycleClosedBy(dm, target, componentOf(r))) {
                 Messages::error(*cycle);
                 Messages::error(failed);
                 return false;
